The shred tests say little about what the user can do while files are being destroyed. The inactivity timer is only looked at after a run, so a timer that is never stopped would pass, and the state of the window's interface is not checked. Nothing tries a second shred or a removal while the first shred is still working. Please cover this: the view should be locked during a shred and usable again after it finishes, is cancelled or is declined, and both commands should be refused meanwhile. Shredding cannot be undone, so a stray command must not take another file.

The matrix test ends each row with `EXPECT_FALSE(view.IsBusy())` and `EXPECT_TRUE(timer.running)`. The second check is weaker than it looks. `FakeTimer` starts with `running` set to true, so the check holds even when the view never touches the timer. The cancel test does look at the view during the work, but only at `frame.cancelShown` and `view.IsBusy()`. The state in the middle of a run is therefore only half pinned.

The program states what that state should be. A `BusyScope` makes the view busy, disables the ribbon and tree pane and stops the inactivity timer, and its end undoes all of that. The editing commands are documented to refuse while the view is busy. These promises matter most for shredding, because a second command that slips through could destroy or drop a file that the user never confirmed in the first question.

Busy state, interface and timer belong together, so I want one fixture helper, `ExpectLocked`, that compares `view.IsBusy()`, `frame.enabled` and `timer.running` with a single expected value. Writing the three expectations out at each place would work too, but it invites the omission that exists now, where one place checks the timer and another does not. The helper also takes a short text saying when the check is made. Without it, a failure would report only the helper's own line, which does not help in the matrix loop, so there I pass the row's expected message.

Take a view that becomes busy but forgets to stop the timer. In the cancel test the present line sees `IsBusy()` as true and passes, and in the matrix `timer.running` is still true afterwards and passes as well. With `ExpectLocked(true, ...)` inside `onWork`, `timer.running` is true where false is expected, and the test fails. A view that stops the timer and restarts it gives false during the work and true afterwards, which satisfies both calls. `frame.enabled` follows the same pattern.

The refusal needs a test of its own. I file three real files, select rows 0 and 1 and confirm. `FakeRunner::RunWork` calls `onWork` before it carries out the work, so that is the moment to select row 2 and call `ShredSelectedFiles` and `RemoveSelectedFiles`. Selecting the remaining row makes any leak visible: a second shred would raise `runner.works` to 2, and a removal would bring `list.count` down from 3 to 2. Shred comes first, because a removal that got through would leave it without a row to work on.

The scripted prompt falls back to `Ok`, which is not the `Yes` that a shred needs. If I queued nothing, a second shred that wrongly got as far as its question would probably stop there, and the test would pass for the wrong reason. I therefore queue two `Yes` answers before the two calls. That creates a different hazard, since a second run would enter `onWork` again and could recurse. An early return when `runner.works` is above 1 turns that into an ordinary failure. I do not pin the number of prompts during the refusal, because the documentation says that the commands refuse, not whether they say anything.

After the run, the files of rows 0 and 1 must be gone and the third must still exist and be the sole entry left in the "Work" folder. There must be exactly one summary, with the message "2 Files shredded", which is the text the matrix already expects for two successes. Changing the selection during the work should be harmless, since the existing test about row keys already switches folders in the middle of a run and still expects the rows chosen at the start to go.

The remaining ways out of the command need the same closing check. After a `No`, the view must be unlocked and `runner.works` must still be 0, which says directly that no work was started instead of inferring it from the surviving file. After a confirmed cancel the view must be unlocked too, because a window left disabled there would be as bad as one left disabled after a success.

@@ -26,6 +26,12 @@
             paths.push_back(path);
         }
         view.SelectFolder("Work");
+    }
+    // Locked: the view busy, the window's interface disabled and the inactivity timer stopped.
+    void ExpectLocked(bool locked, const CString& when) {
+        EXPECT_EQ(view.IsBusy(), locked) << when;
+        EXPECT_EQ(frame.enabled, !locked) << when;
+        EXPECT_EQ(timer.running, !locked) << when;
     }
     std::vector<CString> paths;
 };
@@ -80,8 +86,7 @@
             EXPECT_EQ(s.rows[i].reason, row.real[i] ? "-" : "Failed to Shred file");
         }
         EXPECT_EQ(list.count, size_t(std::count(row.real.begin(), row.real.end(), false)));
-        EXPECT_FALSE(view.IsBusy());
-        EXPECT_TRUE(timer.running);
+        ExpectLocked(false, row.message);
     }
 }
 
@@ -100,6 +105,8 @@
     EXPECT_EQ(prompt->Count(), 3u);
     EXPECT_TRUE(Exists(paths[0]));
     EXPECT_TRUE(shell.summaries.empty());
+    EXPECT_EQ(runner.works, 0);
+    ExpectLocked(false, "after No");
 }
 
 // The files are shredded by the runner's work; a Cancel confirmed while it runs stops it before
@@ -110,7 +117,7 @@
     prompt->Queue(PromptAnswer::Yes);  // shred?
     runner.onWork = [&] {
         EXPECT_TRUE(frame.cancelShown);
-        EXPECT_TRUE(view.IsBusy());
+        ExpectLocked(true, "before the cancel");
         prompt->Queue(PromptAnswer::Yes);  // cancel?
         view.CancelOperation();
     };
@@ -125,6 +132,33 @@
     EXPECT_EQ(s.rows[0].status, "Fail");
     EXPECT_EQ(s.message, "0 File shredded");
     EXPECT_FALSE(view.CancelRequested());
+    ExpectLocked(false, "after the cancel");
+}
+
+TEST_F(Shred, ASecondShredAndARemovalAreRefusedWhileItRuns) {
+    Files({true, true, true});
+    list.Select({0, 1});
+    prompt->Queue(PromptAnswer::Yes);
+    runner.onWork = [&] {
+        if (runner.works > 1) return;  // a second run got through: fail below, do not recurse
+        ExpectLocked(true, "while the work runs");
+        // Both commands on the row left out, with the answers that would let them go ahead.
+        list.Select({2});
+        prompt->Queue(PromptAnswer::Yes);
+        prompt->Queue(PromptAnswer::Yes);
+        view.ShredSelectedFiles();
+        view.RemoveSelectedFiles();
+        EXPECT_EQ(list.count, 3u);
+    };
+    view.ShredSelectedFiles();
+    EXPECT_EQ(runner.works, 1);
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_FALSE(Exists(paths[1]));
+    EXPECT_TRUE(Exists(paths[2]));
+    EXPECT_EQ(Paths(view.Model().Library()["Work"]), std::vector<CString>{paths[2]});
+    ASSERT_EQ(shell.summaries.size(), 1u);
+    EXPECT_EQ(shell.summaries[0].message, "2 Files shredded");
+    ExpectLocked(false, "after the run");
 }
 
 TEST_F(Shred, EachRowIsRemovedByItsOwnKeyWhateverHappensDuringTheRun) {
